ShowPanelByName can open a template whose name is not a component type, for example a second layout "ControlsPanelPad" with a ControlsPanel at its root. That panel is registered under the template's name, which the typed calls never ask for, so HidePanel<ControlsPanel>() cannot close it and GetPanel<ControlsPanel>() does not return it. Such a panel should be tracked as the type at its root, replacing an older entry of that type as ShowPanel does. If the template has no panel at its root, the error should ask for a panel, not for a type that does not exist. The trace should show both names. Names that are component types must behave as they do now.

The registry has one key per panel, and Show takes that key from its name argument: it stores the panel with (*panelDic)[name] = panel. The same string has already gone into Build, which loads "UI/" + name. So one name does two jobs, as the comment above ShortName says: it is the map key and the template path.

For the typed calls this is sound, because ShortName turns the type into its registered name, and HidePanel<T> and GetPanel<T> use that same conversion to look the panel up. ShowPanelByName is different. It passes the caller's string straight through, and its finder is GetComponent<BasePanel>, so it accepts any panel class at the root. Nothing there requires the string to match the class that is found.

Take a template "UI/ControlsPanelPad" whose root carries a ControlsPanel. ShowPanelByName("ControlsPanelPad") builds it, stores it under "ControlsPanelPad" and shows it. The controls panel closes itself through HidePanel<ControlsPanel>(), which asks for the key "ControlsPanel". That key is missing or belongs to another panel, so the new layout stays open. The only public lookups are typed, so an entry whose key is no type's name cannot be reached at all.

The template name and the registry key therefore have to be separated at the point where the panel is registered. By then the panel exists, so its dynamic type is known and ComponentRegistry::NameOf can supply the name that the typed calls will use. With the example above, the key becomes "ControlsPanel", and the lookups for that type find the panel. The template path is still "UI/ControlsPanelPad", because Build continues to receive the caller's name.

I do not want to use the dynamic type in every case, though. A typed call's finder is GetComponent<T>, which for a non-final T can return a class derived from T. The caller then hides the panel through T, so the entry must stay under T's name. If the key were always the dynamic type's name, that call would stop finding its own panel.

The rule I choose is that a name known to ComponentRegistry::Has stays the key as it is, and any other name is replaced by the registered name of the panel's type. ShortName refuses a type without a registered name, so typed calls always arrive with a name of the first sort. ShowPanelByName("ControlsPanel") does too, since that is a registered component, and its key is "ControlsPanel" before and after.

An alternative is to let ShowPanelByName correct the entry once Show has returned. That is too late: Show registers the panel before it calls ShowPanel, so that code running from there can already find it. Moving the entry afterwards would leave a period with the wrong key, and it could also disturb an entry that a callback has just made. Passing a separate key into Show would be possible, but it changes a declaration in the class, and the key depends on a panel that does not exist until Build has run.

NameOf can return an empty string for an unregistered type. A template component is probably always created through the registry, so I do not expect this for a built panel, but an empty key would be worse than the present one. In that case the helper falls back to the template's name. I prefer that to calling ShortName here, because its exception would leave a freshly built panel in the scene with no entry.

One consequence needs stating. If an ordinary ControlsPanel is registered and the pad layout is then shown, the new panel takes over the "ControlsPanel" entry and the older one stays on screen without an entry. That is the documented behaviour of ShowPanel for two panels of one type, and a second layout is a second panel of the same type. Today the two would sit under separate keys, and HidePanel<ControlsPanel>() would close the older one.

The exception in Build has the same confusion of names. For a template "ControlsPanelPad" with no panel at its root, it says that the template has no ControlsPanelPad component, which sends the reader looking for a class that does not exist. The finder wanted any panel, so the text should read "has no panel component at its root". When the name is a registered type, the message keeps naming that type, and the exception type and the destruction of the failed instance stay the same in both cases.

The trace also needs a small addition. Once the key can differ from the requested name, a trace that shows only the template name is hard to match with a later line naming the type. I add one line that gives both names, and it is written only when LogKit::openLog is set and the two differ, so ordinary shows produce no extra output. The comments that describe one name serving both purposes need to say where that stops being true.

A test should show a template with an unregistered name and a known panel class at its root, then check that GetPanel for that class returns the same pointer and that HidePanel for it leaves GetPanel null. It should also show the ordinary template first and confirm that the second layout replaces it in the registry. A third case should use a non-final panel type with a derived class at the root, shown through the typed call, to confirm that the entry stays under the requested type. The error text deserves one check for each sort of name.

@@ -4,10 +4,16 @@
  * panelDic and only then lets it show itself. Hide takes the entry out again before the panel
  * hides. The typed calls pass a finder that fetches the expected component from the template's
  * root.
+ *
+ * ShowPanelByName may also name a template that is no component type's name, such as a second
+ * layout of a panel. The template is then found by that name, but the panel is entered in panelDic
+ * under the registered name of the type at its root, because that is the name which HidePanel<T>
+ * and GetPanel<T> look for. Panels of one type share one entry, whichever template they come from.
  */
 #include "game/ui/GameUI.h"
 
 #include <stdexcept>
+#include <typeinfo>
 
 #include "engine/core/ResetHook.h"
 #include "engine/io/Log.h"
@@ -23,6 +29,28 @@
 
 namespace {
 const engine::ResetHook g_Reset([] { GameUI::Reset(); });
+
+// True when the name is that of a registered component type, as it always is in the typed calls.
+// Any other name comes from ShowPanelByName and names a template only.
+bool NamesType(const std::string& name) {
+  return engine::ComponentRegistry::Has(name);
+}
+
+// The key under which a panel shown as `name` is entered in the registry. A type's name is kept
+// even when the panel is of a class derived from that type: the caller hides it by the type it
+// asked for. For a name that is only a template's, the panel's own type decides.
+std::string RegistryKey(const std::string& name, const BasePanel& panel) {
+  if (NamesType(name)) return name;
+  std::string type = engine::ComponentRegistry::NameOf(typeid(panel));
+  // Without a registered name no typed call can ask for the panel, so the template's name is as
+  // good a key as any.
+  return type.empty() ? name : type;
+}
+
+// What the template called `name` must have at its root, for the message when it is not there.
+std::string ExpectedAtRoot(const std::string& name) {
+  return NamesType(name) ? name : std::string("panel");
+}
 }  // namespace
 
 GameUI* GameUI::Instance() {
@@ -35,8 +63,9 @@
   if (!panelDic) panelDic.emplace();
 }
 
-// The name serves both as map key and as template path, so a type without a registered name is
-// refused here instead of leading to the path "UI/".
+// For a panel asked for by type, the name serves both as map key and as template path, so a type
+// without a registered name is refused here instead of leading to the path "UI/". Only a template
+// shown by a name that is no type's has a key that differs from its path (see RegistryKey).
 std::string GameUI::ShortName(std::type_index type) {
   std::string name = engine::ComponentRegistry::NameOf(type);
   if (name.empty()) throw std::logic_error(std::string("GameUI: panel type ") + type.name() + " is not a registered component");
@@ -51,7 +80,8 @@
     // The instance already hangs under the manager, so without this a failed build would leave an
     // object in the scene.
     engine::Object::Destroy(go);
-    throw std::runtime_error("GameUI: the template \"UI/" + name + "\" has no " + name + " component at its root");
+    throw std::runtime_error("GameUI: the template \"UI/" + name + "\" has no " + ExpectedAtRoot(name) +
+                             " component at its root");
   }
   return panel;
 }
@@ -68,7 +98,11 @@
     m_Prepared.erase(prepared);
   }
   if (!panel) panel = Build(name, find);
-  (*panelDic)[name] = panel;
+  // The key is known only now: for a name that is just a template's, it depends on the panel.
+  const std::string key = RegistryKey(name, *panel);
+  // Hide and Get trace the type's name, so the two names are tied together here.
+  if (LogKit::openLog && key != name) LogKit::LogInfo("GameUI: Show  [" + name + "] as [" + key + "]", 0);
+  (*panelDic)[key] = panel;
   panel->ShowPanel(std::move(callback));
   return panel;
 }
@@ -87,6 +121,8 @@
   return panel;
 }
 
+// The finder takes any panel class, so the name need not be that of the class at the root; Show
+// sees to it that the typed calls find the panel all the same.
 BasePanel* GameUI::ShowPanelByName(const std::string& name, Callback callback) {
   return Show(name, [](engine::GameObject& go) -> BasePanel* { return go.GetComponent<BasePanel>(); }, std::move(callback));
 }
